The file layer tests check error texts exactly, but every expected text is pasted together by hand from an operation word, a scratch path and a reason. In the table tests the path is often spelled out twice per row, and the permission cases repeat the same reason four times. This hides what a row really claims, such as which path component gets blamed. Please have the expected wording laid out in one place, so each case states only what is particular to it. Every text must still be compared in full, and no case may go.

The layer documents its error texts as having the form "<op> <path>: <reason>", and the tests compare against that form exactly. Today each expectation builds the form again by concatenation: a literal with a trailing space, then a path, then a literal that starts with a colon and a space. The same punctuation is therefore retyped in the mkdir, read, rename, stat, write and permission checks, and a slip in any of them looks like a fault in the layer.

The tables suffer most. In MkdirAllBlockedByFile a row holds a full path and a full text, so the row for "f/sub" reads as P("f/sub") followed by "mkdir " + P("f") + ": not a directory". The interesting fact is that "f" is blamed although "f/sub" is asked for, and it sits in the middle of an expression. All three rows also repeat the same operation and the same reason, which makes it look as if those could vary.

ReadFileErrors has the opposite shape: the path in the text is always the path that is read, yet each row spells it twice. A reader has to compare the two spellings to learn that they never differ. What does differ is the step that fails and the reason, because a directory can be opened and only fails on reading.

I add one small free function, ErrorText, which takes the step, the path and the reason and joins them in the documented form. I call the first parameter step and not operation because it need not match the function under test: ReadFile on a missing file reports "open", and on a directory it reports "read". The comment above the function says so, since someone writing a new case is likely to guess the function's name instead.

The function takes a finished path and not a name relative to the scratch directory. A fixture method that calls P itself would make the table loops slightly shorter, but StampFollowsTheFile already holds its path in a local variable, and it would then have to repeat the relative name. Taking the whole path also lets the rename check use the function, because its text carries two paths separated by a space and the caller can pass them as one string.

Another option is a helper that performs the whole check, taking an error and comparing its text. I decide against it because the checks get their text in different ways: from a base::Error, from the error of an Expected, and from the string that RunAsNobody returns. A function that only produces the expected string fits all three, and the EXPECT_EQ stays in the test, so a failure still points at the line of the test concerned.

The expected wording must not come from the code under test, or a changed separator would confirm itself. ErrorText is plain concatenation inside the test file and calls nothing from the layer. If the layer started to write a dash in place of the colon, these comparisons would still fail, and a deliberate change of the form would need the new wording in one function here.

Take a scratch directory of /tmp/s as an example. For "g/h/i/j" the present row evaluates "mkdir " + P("g/h") + ": not a directory", which is "mkdir /tmp/s/g/h: not a directory". The new row is {"g/h/i/j", "g/h"}, and the loop calls ErrorText("mkdir", P("g/h"), "not a directory"), which gives the same string. For the directory read, the row {"d", "read", "is a directory", false} gives "read /tmp/s/d: is a directory", again exactly what the present expression yields.

The table members become const char* because they now hold only literals, and P and ErrorText accept them through the usual conversion to std::string. That has one visible effect: when a row fails, the message streamed from c.dir or c.path shows the relative name and no longer the full scratch path. I find this easier to match to a row, and the full path still appears in the compared text. I also stream the name after the text comparisons in both loops, because "f" and "f/sub" expect the same text and a failure there does not say which row it belongs to.

In PermissionDeniedTexts the reason is "permission denied" in all four rows, so it moves into the loop and each row ends with the step and the refused path. This makes two facts readable at a glance: the write case fails at "open", and the mkdir case for "ro/cache/data" is blamed on "ro/cache", the first component that has to be made. The lambdas stay as they are, and so does the case name that is streamed on failure, since the name "read" and the step "open" are different things.

Two comments need care. The one in MkdirAllBlockedByFile describes a text, but the member below it becomes the blocking component, so I reword it to describe that component while keeping the explanation for g/h/i/j. The comment in ReadFileErrors about kNotFound and the read step still sits above the missing flag and still holds. It even gains something, because the read step is now a value of its own in the row for "d".

This needs no new test, because the existing cases are what pins the behaviour down. What matters is that the same inputs reach the layer and the same full strings come out on the expected side: three rows for mkdir, three for reading, four for denied permissions, and the single checks for rename, stat and write. The permission cases deserve a run as root, since they are skipped for any other user and a mistake in their rows would otherwise go unnoticed.

@@ -46,6 +46,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The text to expect when `step` fails on `path`, in the layer's form "<op> <path>: <reason>".
+// The step is the one that went wrong, which need not be the function called: ReadFile on a
+// missing file reports "open". For a rename, `path` holds both paths with a space between them.
+// Nothing here comes from the tested code, so a change in its wording still shows up.
+std::string ErrorText(const std::string& step, const std::string& path,
+                      const std::string& reason) {
+  return step + " " + path + ": " + reason;
 }
 
 class FsTest : public ::testing::Test {
@@ -149,19 +158,19 @@
   ASSERT_FALSE(MkdirAll(P("g"), 0755));
   ASSERT_FALSE(WriteFile(P("g/h"), "x", 0600));
   const struct {
-    std::string dir;
-    // The text names the component that is in the way, not the path asked for: for g/h/i/j that is
-    // g/h, since g is a directory and h a file.
-    std::string want;
+    const char* dir;
+    // The component that is in the way, which the text names instead of the path asked for: for
+    // g/h/i/j that is g/h, since g is a directory and h a file.
+    const char* blocker;
   } cases[] = {
-      {P("f"), "mkdir " + P("f") + ": not a directory"},
-      {P("f/sub"), "mkdir " + P("f") + ": not a directory"},
-      {P("g/h/i/j"), "mkdir " + P("g/h") + ": not a directory"},
+      {"f", "f"},
+      {"f/sub", "f"},
+      {"g/h/i/j", "g/h"},
   };
   for (const auto& c : cases) {
-    base::Error err = MkdirAll(c.dir, 0755);
+    base::Error err = MkdirAll(P(c.dir), 0755);
     ASSERT_TRUE(err) << c.dir;
-    EXPECT_EQ(err.text(), c.want);
+    EXPECT_EQ(err.text(), ErrorText("mkdir", P(c.blocker), "not a directory")) << c.dir;
   }
 }
 
@@ -186,20 +195,21 @@
   ASSERT_FALSE(MkdirAll(P("d"), 0755));
   ASSERT_FALSE(WriteFile(P("file"), "x", 0600));
   const struct {
-    std::string path;
-    std::string want;
+    const char* path;
+    const char* step;
+    const char* reason;
     // Only a missing file counts as kNotFound. A directory can be opened for reading, so its error
     // comes from the read step, and a file used as a directory is a different error again.
     bool missing;
   } cases[] = {
-      {P("nope"), "open " + P("nope") + ": no such file or directory", true},
-      {P("d"), "read " + P("d") + ": is a directory", false},
-      {P("file/x"), "open " + P("file/x") + ": not a directory", false},
+      {"nope", "open", "no such file or directory", true},
+      {"d", "read", "is a directory", false},
+      {"file/x", "open", "not a directory", false},
   };
   for (const auto& c : cases) {
-    auto got = ReadFile(c.path);
+    auto got = ReadFile(P(c.path));
     ASSERT_FALSE(got) << c.path;
-    EXPECT_EQ(got.error().text(), c.want);
+    EXPECT_EQ(got.error().text(), ErrorText(c.step, P(c.path), c.reason)) << c.path;
     EXPECT_EQ(got.error().kind() == base::ErrorKind::kNotFound, c.missing) << c.path;
   }
 }
@@ -218,7 +228,8 @@
 
   base::Error err = Rename(P("new"), P("old"));
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "rename " + P("new") + " " + P("old") + ": no such file or directory");
+  EXPECT_EQ(err.text(),
+            ErrorText("rename", P("new") + " " + P("old"), "no such file or directory"));
   err = RemoveFile(P("absent/x"));
   EXPECT_FALSE(err) << err.text();  // ENOENT: nothing to remove
 }
@@ -272,7 +283,7 @@
   auto missing = StampOf(path);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), base::ErrorKind::kNotFound);
-  EXPECT_EQ(missing.error().text(), "stat " + path + ": no such file or directory");
+  EXPECT_EQ(missing.error().text(), ErrorText("stat", path, "no such file or directory"));
 
   ASSERT_FALSE(WriteFile(path, "one\n", 0600));
   auto first = StampOf(path);
@@ -370,7 +381,7 @@
   // Checked only once the limit and the handler are restored: ASSERT_TRUE leaves the function on
   // failure, and later tests would otherwise run under the 1000 byte limit.
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "write " + P("big") + ": file too large");
+  EXPECT_EQ(err.text(), ErrorText("write", P("big"), "file too large"));
   EXPECT_EQ(fsys::file_size(P("big")), 1000u);
 }
 
@@ -419,22 +430,24 @@
     // error text comes back. The scratch directory can be entered but not written by that user,
     // which is why removing a file from it is refused.
     std::function<base::Error()> op;
-    std::string want;
+    // The step that is refused and the path the text blames for it. For mkdir that is the first
+    // component that has to be made, not the whole path asked for.
+    const char* step;
+    const char* denied;
   } cases[] = {
       {"read",
        [&] {
          auto r = ReadFile(P("secret"));
          return r ? base::Error() : r.error();
        },
-       "open " + P("secret") + ": permission denied"},
-      {"mkdir", [&] { return MkdirAll(P("ro/cache/data"), 0755); },
-       "mkdir " + P("ro/cache") + ": permission denied"},
-      {"write", [&] { return WriteFile(P("ro/x"), "x", 0600); },
-       "open " + P("ro/x") + ": permission denied"},
-      {"remove", [&] { return RemoveFile(P("secret")); },
-       "remove " + P("secret") + ": permission denied"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RunAsNobody(c.op), c.want) << c.name;
+       "open", "secret"},
+      {"mkdir", [&] { return MkdirAll(P("ro/cache/data"), 0755); }, "mkdir", "ro/cache"},
+      {"write", [&] { return WriteFile(P("ro/x"), "x", 0600); }, "open", "ro/x"},
+      {"remove", [&] { return RemoveFile(P("secret")); }, "remove", "secret"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunAsNobody(c.op), ErrorText(c.step, P(c.denied), "permission denied")) << c.name;
+  }
 }
 
 }  // namespace
